The GUI code in `AaxEditorGUI` spells out the same decisions more than once. The cast from the host's parameter interface to `AaxProcessorEffect` appears twice. `TimerWakeup` and `ParameterUpdated` each handle the idle message-thread role in their own way. `GetViewSize` picks between editor and default separately for each dimension, and `SetViewContainer` packs its error rule into one long conditional. Please simplify this so that each rule is stated once and reads plainly, because the role handling is easy to get subtly wrong. Results, the order of host calls and locking behaviour must stay as they are.

I start with the message-thread role, because that is where repetition costs most. `TimerWakeup` opens a bare block, constructs a `Role` in `Mode::idle`, and tests `role.isHeld()` together with `holder != nullptr` before it calls `dispatchPending()`. `ParameterUpdated` constructs the same kind of `Role`, but folds the `isHeld()` test into a conditional expression that yields either `getEditor()` or a null pointer. Both functions follow one rule: try for the role, and do nothing to the editor if it is not held. The two shapes hide that, and a third caller would have to choose one of them or invent another.

The rule deserves one home because forgetting the test is an easy mistake. In idle mode the constructor returns normally even when a host thread has the role, so a `Role` object in scope does not prove that the role is held. If someone copied the pattern without `isHeld()`, the code would compile and would touch components from the wrong thread. I therefore want a small function that makes the idle `Role`, checks it, and runs a callable only when the role is held.

The callable receives the `Role` by reference, since `TimerWakeup` needs it for `dispatchPending()`. `ParameterUpdated` does not need it and leaves the parameter unnamed. I considered having the function return an optional role or a bool, but then each caller would still write its own test, which is the very part I want to remove. Passing the work in means that a caller cannot reach it without the role. The function can be a template in an unnamed namespace, so the class declaration does not change and no `std::function` is involved.

The lifetime of the role in `TimerWakeup` needs care. The bare block exists so that the role is released before `deliverHostCalls()` runs, because the host may release this GUI or its effect from inside a callback. With the new function the role is a local variable of that function, so it is destroyed when the call returns, and `deliverHostCalls()` still comes afterwards as the last piece of work. The release point now follows from an ordinary function return instead of a pair of braces that somebody might tidy away.

Take a timer call that arrives while another host thread holds the role. Under the present lines `role.isHeld()` is false, so nothing is dispatched, the block ends, `deliverHostCalls()` runs and the answer is `kAAXSuccess`. Under the new lines the callable is not invoked, and then the same delivery and the same answer follow. If the role is held but `holder` is null, both versions take the role, skip `dispatchPending()` and release it again. I keep the `holder` test inside the callable so that it is still read only with the role held.

The second repetition is the `dynamic_cast` from `GetEffectParameters()` to `AaxProcessorEffect*`, which stands in both `deliverHostCalls` and `CreateViewContainer`. A free function that takes a `const AAX_CEffectGUI&` can hold it, because `GetEffectParameters()` is a public const member of that base. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this source file has a use for it. Both callers keep their null checks, since the cast still yields null when there is no effect or when the effect is of another class.

In `CreateViewContainer` the two early returns after the cast do the same thing, so I join them with `||`. The order matters here: the effect is tested first and `connectToDisplay()` second, so short-circuit evaluation still avoids any connection attempt when there is no effect. The role above stays a waiting one. Creating the editor is work that must happen in this call, so the idle function would be wrong there, and I leave that line and the `holder.reset()` below it alone.

`SetViewContainer` computes `answer` from `result` in a single line that mixes three `&&` terms with a conditional operator, so the reader has to work out the precedence. An `if` that turns a success into `kAAXNotSupported` says the same thing directly. For example, when the base answers `kAAXSuccess` for a non-null container but no editor could be made, `holder` is null and both forms return `kAAXNotSupported`. When the container is null, or when the base already failed, both forms return the base's result.

One detail of that function has to survive. The check on `holder` happens before `deliverHostCalls()`, and the value returned afterwards is a local variable. Since a host callback may release the GUI, reading `holder` after the delivery would be a use of a possibly dead object. My version finishes the whole decision first and only then delivers, so no member is read after the host has been called.

`GetViewSize` asks `editor != nullptr` twice, once for the width and once for the height. I prefer to choose one `juce::Rectangle<int>`, either the editor's local bounds or one built from `defaultWidth` and `defaultHeight`, and then copy its two sides out. Without an editor those constants are 406 and 242, so `horizontal` is 406 and `vertical` is 242 in both versions. For an editor of 500 by 300, both versions give 500 and 300, because the local bounds carry the component's own width and height. The null check on `size` remains in front of all this.

Since this is a restructuring, there is no new behaviour for a test to prove, and `getEditor()`, which the tests call, is unaffected. What is worth pinning down is the behaviour that a careless version would break: `TimerWakeup` and `ParameterUpdated` return `kAAXSuccess` without blocking while another host thread holds the role, and queued host calls are delivered only after the role is released. A check of `GetViewSize` with and without an editor, and one of `SetViewContainer` without a display, would cover the remaining branches. Some of these probably exist already, which I still have to check.

I also want the comments to follow the code. The remark about never waiting for a host thread belongs with the shared function, as it now describes both callers. `TimerWakeup` keeps its note that any open editor's timer serves every editor's window events, and `ParameterUpdated` keeps its explanation of why a repaint can wait. The warning that delivery comes last stays exactly where it is, because that constraint belongs to `TimerWakeup` itself.

@@ -6,6 +6,28 @@
 
 namespace kelmora::aax
 {
+namespace
+{
+/** The processor effect behind the GUI, or null when there is none or it is of another class. */
+AaxProcessorEffect* getProcessorEffect (const AAX_CEffectGUI& gui)
+{
+    return dynamic_cast<AaxProcessorEffect*> (gui.GetEffectParameters());
+}
+
+/** Calls work (role) with the message-thread role held, and releases the role before returning.
+    Never waits for a host thread: when one does message-thread work, the work is skipped. */
+template <typename Work>
+void runIfRoleIsFree (Work&& work)
+{
+    using Role = formats::ModuleMessageLoop::Role;
+
+    // An idle role may come back without being held.
+    Role role (Role::Mode::idle);
+    if (role.isHeld())
+        work (role);
+}
+} // namespace
+
 /** Carries the editor; deleting it hands the editor back to the processor and deletes it. */
 class AaxEditorGUI::EditorHolder : public juce::Component
 {
@@ -66,15 +88,18 @@
 
 AAX_Result AaxEditorGUI::SetViewContainer (IACFUnknown* container)
 {
-    const AAX_Result result = AAX_CEffectGUI::SetViewContainer (container);
-    const AAX_Result answer = result == kAAXSuccess && container != nullptr && holder == nullptr ? kAAXNotSupported : result;
+    AAX_Result result = AAX_CEffectGUI::SetViewContainer (container);
+    if (result == kAAXSuccess && container != nullptr && holder == nullptr)
+        result = kAAXNotSupported;
+
+    // Last: the host may release this GUI from inside a callback.
     deliverHostCalls();
-    return answer;
+    return result;
 }
 
 void AaxEditorGUI::deliverHostCalls()
 {
-    if (auto* effect = dynamic_cast<AaxProcessorEffect*> (GetEffectParameters()))
+    if (auto* effect = getProcessorEffect (*this))
         effect->deliverHostCalls();
 }
 
@@ -86,11 +111,8 @@
     {
         const formats::ModuleMessageLoop::Role role;
         holder.reset();
-        auto* effect = dynamic_cast<AaxProcessorEffect*> (GetEffectParameters());
-        if (effect == nullptr)
-            return;
-
-        if (! formats::ModuleMessageLoop::connectToDisplay())
+        auto* effect = getProcessorEffect (*this);
+        if (effect == nullptr || ! formats::ModuleMessageLoop::connectToDisplay())
             return;
 
         auto& processor = effect->getProcessor();
@@ -126,20 +148,20 @@
         return kAAXNullObject;
 
     const auto* editor = getEditor();
-    size->horizontal = (float) (editor != nullptr ? editor->getWidth() : defaultWidth);
-    size->vertical = (float) (editor != nullptr ? editor->getHeight() : defaultHeight);
+    const auto bounds = editor != nullptr ? editor->getLocalBounds()
+                                          : juce::Rectangle<int> (defaultWidth, defaultHeight);
+    size->horizontal = (float) bounds.getWidth();
+    size->vertical = (float) bounds.getHeight();
     return kAAXSuccess;
 }
 
 AAX_Result AaxEditorGUI::TimerWakeup()
 {
-    {
-        // Never waits for a host thread: when one does message-thread work, there is nothing to do now.
-        // Any open editor's timer serves every editor's window events.
-        formats::ModuleMessageLoop::Role role (formats::ModuleMessageLoop::Role::Mode::idle);
-        if (role.isHeld() && holder != nullptr)
+    // Any open editor's timer serves every editor's window events.
+    runIfRoleIsFree ([this] (auto& role) {
+        if (holder != nullptr)
             role.dispatchPending();
-    }
+    });
 
     // Last: the host may release this GUI or its effect from inside a callback.
     deliverHostCalls();
@@ -150,9 +172,10 @@
 {
     // The editor follows the processor itself; the host's notice only asks for a fresh look,
     // which can wait when a host thread does message-thread work.
-    const formats::ModuleMessageLoop::Role role (formats::ModuleMessageLoop::Role::Mode::idle);
-    if (auto* editor = role.isHeld() ? getEditor() : nullptr)
-        editor->repaint();
+    runIfRoleIsFree ([this] (auto&) {
+        if (auto* editor = getEditor())
+            editor->repaint();
+    });
     return kAAXSuccess;
 }
 
